The text shown when a neighbour list is refused can state only one limit, the number of channels, and only once, as "%1!d!". A replacement text that writes plain "%1", or repeats the count, puts the raw insert in front of the user. No insert gives the highest channel or BSIC number either.

Fill "%1" with the channel count and "%2" with the highest accepted number wherever they occur, each optionally followed by "!d!" or "!u!". Leave any other percent sequence as written. What the dialog accepts and how lists are written must stay the same.

The message for a refused list comes from `neighbourListError`. It fetches the text for `kNeighbourListInvalid`, searches it for the exact string "%1!d!", and replaces the first match with `kMaxNeighbours`. A text that does not contain exactly that string is returned unchanged, and so is any second insert after the first match.

That is enough for a text with a single "%1!d!", but the text is not fixed. `StringTable` lets any text be replaced by number, and a resource file beside the program does that. Other texts in the same table use plain placeholders such as "%1", so a translator can easily write "%1" here as well. The user then reads the placeholder instead of the count.

There is also a gap in what the message can say. A list is refused for having too many channels, but also for containing a number above 65535, which `readNumber` rejects. The message has no insert for that second limit, so a text that wants to mention it has to hard-code the figure. I want "%2" to carry it, next to "%1" for the count.

Take the replacement text "At most %1 channels, each up to %2." as an example. The present search finds no "%1!d!" in it, so the sentence appears with both placeholders still in place. With the new behaviour it reads "At most 16 channels, each up to 65535.", because `kMaxNeighbours` is 16 and the number limit is 0xFFFF.

A second example is "Enter up to %1!d! channels (%1!d! at most)." Today it becomes "Enter up to 16 channels (%1!d! at most).", since only the first match is replaced. It should become "Enter up to 16 channels (16 at most)." A text with a single "%1!d!" gives the same result before and after, which matters because the built-in text is probably of that kind.

The smallest alternative is to keep `find` and `replace` and repeat them for each spelling. That gets fragile quickly. The longer spellings have to be tried before the shorter ones, and a plain search for "%1" also matches the start of "%10", which would turn into "160". A single pass from left to right avoids both problems: `fillLimits` copies text up to the next percent sign, reads the whole number after it, and only then decides. It also never looks again at a value that it has just written.

For reading the insert number I can reuse `readNumber`, which already takes a view and a position and moves that position past the digits. When there is no digit, it fails and leaves the position just after the percent sign, so "100% valid" keeps its percent sign and the scan goes on. When the number is too large, it stops at the digit that breaks the limit. The part read so far is then copied as it stands, and the remaining digits follow as ordinary text in the next round, so nothing is lost.

The mapping from insert number to value goes into `limitForInsert`, which returns nothing for any number other than 1 or 2. So "%3" and "%10" stay as they are written. That is better than substituting an empty string, because a mistake in a replacement text remains visible to whoever writes it. Doubled percent signs get no special meaning: "%%" is shown as two signs today, and I don't want to change how such a text looks.

The optional format needs one decision. After a known insert, `skipInsertFormat` drops exactly "!d!" or "!u!", which ask for the plain decimal number that is written anyway. Any other exclamation mark belongs to the sentence, so "At most %1!" becomes "At most 16!". The consequence is that an unsupported format such as "!04d!" stays in the text after the number. I accept that, since padding has no use in this message and a printf-style parser would be far more code than the message deserves.

The figure behind "%2" should be the one that parsing applies, not a second copy of it. At present 0xFFFF is written directly in `readNumber` and again in the loop of `formatNeighbourList` that joins consecutive channels. I give it the name `kMaxNumber` and use it in both places as well as in the message. The value and the comparisons are the same, so "65535" is still read, "65536" still fails on its last digit, and a run still stops at the top channel. `kMaxNeighbours` keeps its role and is only narrowed to the 32-bit type that `appendNumber` takes, which is harmless for 16.

Lifetime is worth a check, because `fillLimits` takes a `std::string_view` while `StringTable::text` returns a string by value. Passing that temporary straight into the call is safe: it lives until the end of the full expression, and the function returns its own `std::string`. The `substr` calls are also within bounds, since the position never goes past the end of the text. If no percent sign is left, the rest of the text is copied and the loop ends, and an empty text gives an empty result.

Tests should set replacement texts through `replace` and compare the complete result. They should cover plain "%1", both "!d!" and "!u!", a repeated insert, "%2", and an insert at the very end of the text. They should also check that "%10", "%3", a lone percent sign and a text without inserts come back unchanged. The only caller I know of outside the tests is the neighbour list dialog, which passes the result on to its warning prompt, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts between a NeighbourList and the comma-separated text of the neighbour dialog, in two
  * forms: channels with ranges, or channel and BSIC pairs. Parsing moves one shared position
  * through the text with readNumber and readComma, and the whole parse fails on the first broken
- * rule. Formatting writes the same forms back and joins consecutive channels into ranges.
+ * rule. Formatting writes the same forms back and joins consecutive channels into ranges. The
+ * text for a refused list has its numbered inserts filled with the limits that parsing applies.
  */
 #include "monitor/NeighbourList.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Reads an unsigned number of at most 65535 at pos; moves pos past it.
+// The highest channel or BSIC number a list can hold: 65535.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// Reads an unsigned number of at most kMaxNumber at pos; moves pos past it.
 std::optional<std::uint16_t> readNumber(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     std::uint32_t value = 0;
@@ -20,7 +24,7 @@
         value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
         // Checked after every digit, so "65536" fails on its last digit and no run of digits,
         // however long, can overflow the 32-bit sum.
-        if (value > 0xFFFF) return std::nullopt;
+        if (value > kMaxNumber) return std::nullopt;
         ++pos;
     }
     // No digit at pos (end of text, or a ',' or '-') is a failure, and pos is then unchanged.
@@ -36,6 +40,53 @@
 
 void appendNumber(std::string& out, std::uint32_t value) {
     out += std::to_string(value);
+}
+
+// The limit that a numbered insert of the refusal text stands for: 1 is the most channels a list
+// takes, 2 the highest channel or BSIC number. Nothing for any other insert.
+std::optional<std::uint32_t> limitForInsert(std::uint16_t number) {
+    switch (number) {
+        case 1:
+            return static_cast<std::uint32_t>(kMaxNeighbours);
+        case 2:
+            return kMaxNumber;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves pos past the format "!d!" or "!u!" of an insert, if one is there. Any other '!' belongs to
+// the sentence and stays: "At most %1!" gives "At most 16!".
+void skipInsertFormat(std::string_view text, std::size_t& pos) {
+    const std::string_view format = text.substr(pos, 3);
+    if (format == "!d!" || format == "!u!") pos += format.size();
+}
+
+// Copies text with every insert that has a limit replaced by it.
+std::string fillLimits(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t percent = text.find('%', pos);
+        if (percent == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, percent - pos);
+        pos = percent + 1;
+        // The whole number is read before it is looked up, so "%10" is not taken for "%1" and a
+        // zero.
+        const auto number = readNumber(text, pos);
+        const auto limit = number ? limitForInsert(*number) : std::nullopt;
+        if (!limit) {
+            // Not an insert of this text: the '%' and any digits read stay as they are.
+            out += text.substr(percent, pos - percent);
+            continue;
+        }
+        skipInsertFormat(text, pos);
+        appendNumber(out, *limit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     for (std::size_t i = 0; i < channels.size();) {
         std::size_t end = i;
         // Extends the run while the next channel is one higher: {1,2,3,7,9,10} gives "1-3,7,9-10".
-        while (end + 1 < channels.size() && channels[end] != 0xFFFF &&
+        while (end + 1 < channels.size() && channels[end] != kMaxNumber &&
                channels[end + 1] == channels[end] + 1)
             ++end;
         if (!out.empty()) out += ',';
@@ -115,13 +166,9 @@
 }
 
 std::string neighbourListError(const core::StringTable& strings) {
-    // The text carries its count as a numbered insert, "%1!d!".
-    constexpr std::string_view kInsert = "%1!d!";
-    std::string text = strings.text(core::strings::kNeighbourListInvalid);
-    // Only the first insert is replaced; a text without one is shown as the table gives it.
-    if (const auto at = text.find(kInsert); at != std::string::npos)
-        text.replace(at, kInsert.size(), std::to_string(kMaxNeighbours));
-    return text;
+    // The text can be replaced, so it may name the limits in any order and number, as "%1" or with
+    // a format, as "%1!d!". A text without inserts is shown as the table gives it.
+    return fillLimits(strings.text(core::strings::kNeighbourListInvalid));
 }
 
 }  // namespace orvento::monitor
